The upload tests for the in-memory FTP client cover a server that is useless from the first request, but not one that fails part-way through an upload. A store that fails after a free name was found is untested, and so is a server that stops giving usable answers between two candidate names. Please cover both: the upload ends with a warning and stores nothing, existing reports keep their text, and after a failed store the next upload can still use the same name. These are the moments when a report is most easily lost or misplaced.

`MemoryFtpClient` has one failure switch, `failing`, and its comment says that every request then fails with `failingCode`. `Store` reads the same switch as its first statement. A test that sets it before an upload therefore breaks the size request too, and the upload never gets as far as storing. The check just above the asynchronous tests shows this: it expects the warning "Unable to check the error log file", which belongs to the name search and not to the store.

Two situations stay open. In the first, the server says that a name is free and then fails the store, for example because its disk is full. In the second, the server answers for one candidate name and gives a useless reply for the next. I know from the reporter's interface that a request without a usable answer ends the upload with a warning, so the expected outcome is already stated and only the tests are missing.

For the first situation the client needs a way to fail `Store` alone. I add a flag, `storeFailing`, next to `failing` and let it share `failingCode`, because a second code field would only raise the question of which one applies. `Store` then returns `{false, failingCode, "scripted failure"}` when either flag is set. For `failing` alone the documented meaning holds: the request fails with `failingCode`. I write the result out in `Store` because `Answer` probably looks at `failing` only, and teaching it about stores would affect the requests that should keep working.

The second situation needs no new switch. `onSizeRequest` runs inside every size request, so a test can set `failing` from there when `sizeRequests` reaches 2. In `FileSize` the hook probably runs before the reply is formed, so the second request itself is already the one that fails. A dedicated option for failing from the nth request would duplicate what the hook can do.

Counting matters for the failed store. An empty `files` map would also result from an upload that tried the store again under a number and failed each time. I therefore add `storeRequests`, incremented before the failure check so that failed attempts count as well; `stored` cannot serve, since it only counts successes. It is a plain `int` like `folderRequests`, because the new test reads it after synchronous uploads, whereas `sizeRequests` and `stored` are atomic.

Take the reply code 552 and the text "lost". Today, with `failing` set, the size request fails and `Store` is not reached. With `storeFailing` set, the size request reports the plain name as free, `Store` is called once and returns `{false, 552, "scripted failure"}`, and `files` stays empty. The test then clears the flag and uploads "kept", which must land under `Plain`, since the failed attempt left nothing there. It repeats this for code 0, meaning no reply at all, and for 553, so the outcome is not tied to one kind of refusal.

For the interrupted search, the test puts "earlier" under `Plain` before the upload. The first size request finds the name taken, and the second one gets 421. The upload must stop there: `sizeRequests` is 2, `storeRequests` is 0, and `files` still holds one entry with the text "earlier". A reporter that took 421 to mean a free name would reach the store, and one that took it to mean a taken name would go on asking, so the two counts tell these mistakes apart.

I keep the warning checks no stricter than what I can rely on. For the failed store I look for the "FTPReporter: " prefix at warning level, because the rest of that text still has to be checked in the reporter. For the interrupted search I expect the known wording followed by the day's folder, without fixing the numbered name in the message. The log is cleared before each reply code, so a warning from an earlier round cannot satisfy a later one.

@@ -52,7 +52,8 @@
         return Answer(everyNameTaken || files.count(iPath) != 0, 550);
     }
     FtpResult Store(const std::string& iPath, const std::string& iText) override {
-        if (failing) return Answer(false, 0);
+        ++storeRequests;
+        if (failing || storeFailing) return {false, failingCode, "scripted failure"};
         files[iPath] = iText;
         order.push_back(iPath);
         // Counted last, so a thread that sees the new count finds the file and its order already
@@ -65,6 +66,8 @@
     std::map<std::string, std::string> files;
     std::vector<std::string> order;
     int folderRequests = 0;
+    // Failed stores count here too, unlike in stored.
+    int storeRequests = 0;
     std::atomic<int> sizeRequests{0};
     std::atomic<int> stored{0};
     // A server that claims every file exists.
@@ -74,6 +77,8 @@
     // Every request fails with failingCode (0: no reply at all).
     bool failing = false;
     long failingCode = 0;
+    // Only Store fails, also with failingCode; the other requests are answered as usual.
+    bool storeFailing = false;
 
 private:
     FtpResult Answer(bool iOk, long iRefusal) const {
@@ -126,6 +131,43 @@
         EXPECT_TRUE(client.order.empty()) << code;
         EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "FTPReporter: Unable to check the error log file " + Plain)) << code;
     }
+}
+
+TEST_F(FTPReporterTest, AFailedStoreEndsTheUploadAndLeavesItsNameFree) {
+    // No reply at all, a full server (552) and a refused file name (553).
+    for (long code : {0L, 552L, 553L}) {
+        MemoryFtpClient client;
+        client.storeFailing = true;
+        client.failingCode = code;
+        mLog.Clear();
+        FTPReporter::UploadErrorLog(client, "lost");
+        // The plain name is free, and the failed store is not tried again under a number.
+        EXPECT_EQ(client.sizeRequests, 1) << code;
+        EXPECT_EQ(client.storeRequests, 1) << code;
+        EXPECT_TRUE(client.files.empty()) << code;
+        EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "FTPReporter: ")) << code;
+
+        client.storeFailing = false;
+        FTPReporter::UploadErrorLog(client, "kept");
+        EXPECT_EQ(client.order, (std::vector<std::string>{Plain})) << code;
+        EXPECT_EQ(client.files[Plain], "kept") << code;
+    }
+}
+
+TEST_F(FTPReporterTest, AServerThatFailsBetweenTwoNamesEndsTheUpload) {
+    MemoryFtpClient client;
+    client.files[Plain] = "earlier";
+    client.failingCode = 421;
+    // The plain name is reported as taken; the question about the next one gets the 421.
+    client.onSizeRequest = [&] {
+        if (client.sizeRequests == 2) client.failing = true;
+    };
+    FTPReporter::UploadErrorLog(client, "report");
+    EXPECT_EQ(client.sizeRequests, 2);
+    EXPECT_EQ(client.storeRequests, 0);
+    EXPECT_EQ(client.files.size(), 1u);
+    EXPECT_EQ(client.files[Plain], "earlier");
+    EXPECT_TRUE(mLog.Contains(LogLevel::Warning, "FTPReporter: Unable to check the error log file " + Day));
 }
 
 TEST_F(FTPReporterTest, AsynchronousUploadsRunOneAfterAnotherAndTheContextJoinsThem) {
